The benchmark builds a lattice box of 200 particles "for the lattice scenes", yet every pile it runs is made of letters, so the solver is never timed on a plain, regular body. I want a `--shape letters|lattice|both` flag that picks what is piled up, with letters staying the default and their output unchanged. Lattice lines must be distinguishable from letter lines. With both shapes and awake piles, print how their awake costs per particle per substep compare at each body count. Lattice-only runs should not need the font. Reject an unknown shape.

The setup code makes two kinds of body. It fetches the letter blueprints from `GlyphLibrary` and then builds `blob`, a 5 by 8 by 5 box with 0.1 spacing, which is 200 particles, and gives it clusters. The comment above says the box is for the lattice scenes. Every call to `RunOurPile` and the call to `RunBulletPile` take `letters`, however, so the box is built on each run and never reaches a scene.

That matters because a letter pile mixes two costs. One is what the solver spends on a particle in general, and the other is what the letters' own shapes add through their strokes, gaps and differing particle counts. A pile of identical boxes gives a baseline with a known number of particles per body. Without it, a change in `awake_ns_per_particle_substep` does not tell me whether the glyph assets or the solver moved.

The scene already suits the box. `PileScene::Make` is called with a body height of 0.8, and eight particles 0.1 apart with a radius of half the spacing are 0.8 m tall. The box is 0.5 m wide and deep, while the bodies of a layer stand 1 m apart, so neighbours do not start inside each other. I can therefore keep the same scene for both shapes, with the same layer rise and walls, and the comparison stays fair.

I choose a flag with three values over a plain switch because there are three useful runs: letters alone as today, boxes alone for a quick look at the solver, and both for the comparison. Letters remain the default, since running the boxes every time would lengthen each benchmark and add output that nobody asked for. The two booleans `letterPiles` and `latticePiles` hold the choice after parsing.

The numeric flags pass whatever they get to `atoi` or `strtof`, but a mistyped shape name should not quietly time the wrong pile. If `--shape` gets anything but `letters`, `lattice` or `both`, the program writes a message to stderr and returns 1 before it builds anything. A trailing `--shape` without a value is ignored, just as the neighbouring flags are when their value is missing.

The output has to stay parseable. Letter lines keep the prefix `softbody` and the key `letters`, so a default run prints the same keys in the same order. Box lines start with `softbody_lattice` and count `boxes`, and their stage lines start with `softbody_lattice_stages`. I prefer this to an extra `shape=` key on every line, because that key would alter the letter lines, and a script that matches only `letters=64` could then pick up a pile of boxes by mistake.

To carry this I introduce a small `PileShape` with the line prefix, the count key and the blueprints. The run calls then take `shape->blueprints` and need not know which shape it is. The stage lines are written by three near-identical `printf` and loop pairs today, and each would need the prefix and key threaded through it, so I move them into one `PrintStages`. It leaves the line open, because the settling line of the full run still ends with `same=`.

The loop over body counts would naturally become two nested loops, but that would indent its whole long body once more for no gain. I build a flat list of shape and count pairs first and loop over that instead. When both shapes are wanted, the list puts the box pile directly after the letter pile of the same count. The two are then timed close together, and the comparison can be printed as soon as the second one is done.

The comparison uses the awake piles, because a sleeping pile mostly measures how many bodies have dropped out. The figure already exists as `w.msPerStep * perParticleSubstep`, and I turn that expression into `NsPerParticleSubstep` so that the scene line and the `softbody_shapes` line cannot drift apart. Normalising per substep as well as per particle matters here, since fast particles raise the substep count and the two piles may not fall alike. With made-up figures, a letter pile at 60.0 ns and a box pile at 40.0 ns give `ratio=1.50`.

Under `--sleeping-only` the loop continues to the next pile before any awake run happens. There is no awake figure to compare in that mode, so no comparison line is printed, and the header comment says so. The box piles still get their scene line and their settling stage line there, with their own prefix. Printing a ratio of the settling piles instead would put a different quantity under the same name.

The letters also bring a dependency. The `GlyphLibrary` constructor throws `std::runtime_error` when it cannot read the font, which defaults to a path under `/usr/share/fonts`. A run of boxes alone has no use for it, so I construct the library only when letter piles are wanted. It can go out of scope after the loop over A to Z, because `letterBlueprints` holds shared pointers that keep the blueprints alive for the raw pointers in `letters.blueprints`.

As an example, take `--shape lattice --letters 8`. Today neither `--shape` nor `lattice` matches any of the argument checks, so both are ignored and the program prints a `softbody` line with `letters=8`. With the flag in place, the line starts with `softbody_lattice layer_rise=0.25 wall_height=8.00 threads=1 boxes=8`, and its particle count should be 1600, eight times 200. `--letters` keeps its name and picks the body count for whichever shape runs, which the header comment now states.

With `--shape both --letters 32`, the list holds the letter pile of 32 and then the box pile of 32. The first stores its awake figures in `letterAwake`, and the second prints its own lines followed by one `softbody_shapes` line with `bodies=32`. With `--shape lattice` alone, `letterPiles` is false, so the empty `letterAwake` is never divided by anything. A default run never reaches the comparison, because no box pile is in the list.

One thing still has to be checked on a real run. Letter blueprints end with a cluster of the whole body, while `MakeClusters` is described as making only the overlapping local ones, so the boxes may wobble differently and settle at another time. That does not stop the comparison, but `asleep_at` of the two shapes should not be read as like for like. A check worth pinning down is that a default run yields the same keys and the same hashes as before, that the settling line of the boxes reports `same=1`, and that an unknown shape returns 1.

@@ -4,7 +4,12 @@
 // (timed over the last second). One key=value line per scene, then one for the time per step of
 // each solver stage (stage_<name>_ms) of the awake pile over its last second and one for the
 // pile settling (asleep bodies and all) over the whole run; last, what one dispatch to the worker
-// threads costs (softbody_pool dispatch_threadsN_us). Flags: --letters N, --seconds S,
+// threads costs (softbody_pool dispatch_threadsN_us). The piles are of letters, of lattice boxes
+// of 200 particles each (their lines start with softbody_lattice and count boxes, not letters), or
+// of both in turn; with both, unless --sleeping-only, each count also gets a softbody_shapes line
+// comparing what an awake step costs per particle per substep.
+// Flags: --shape letters|lattice|both (letters by default; lattice alone needs no font),
+// --letters N (only the piles of N bodies, of whichever shape), --seconds S,
 // --no-bullet, --threads N, --substeps N, --iterations N, --layer-rise M (each layer dropped M
 // higher than the last; 0.25 m by default, so that none appears inside the pile), --wall-height M
 // (of the box; 8 m by default, above the highest drop, so that nothing lands over a wall),
@@ -42,6 +47,35 @@
     return us / rounds;
 }
 
+// What a pile is made of, and how its figures are labelled.
+struct PileShape {
+    const char* line;                                  // what its lines start with
+    const char* countKey;                              // the key of its body count
+    std::vector<const ParticleBlueprint*> blueprints;  // the bodies take them in turn
+};
+
+// What a step of the pile costs per particle per substep, in nanoseconds.
+double NsPerParticleSubstep(const SceneFigures& f) {
+    return f.msPerStep * (1e6 / (static_cast<double>(f.particles) * f.meanSubsteps));
+}
+
+// The time per step of each solver stage; the line is left open for the caller to end.
+void PrintStages(const PileShape& shape, int threads, int bodies, const char* run, const SceneFigures& f) {
+    std::printf("%s_stages threads=%d %s=%d case=%s", shape.line, threads, shape.countKey, bodies, run);
+    for (const auto& [stage, ms] : f.stages) std::printf(" stage_%s_ms=%.4f", stage.c_str(), ms);
+}
+
+// The awake letter pile against the awake lattice pile of as many bodies: a ratio above 1 is what
+// the shape of the letters costs over a plain box.
+void PrintShapes(int threads, int bodies, const SceneFigures& letters, const SceneFigures& lattice) {
+    const double letterNs = NsPerParticleSubstep(letters);
+    const double latticeNs = NsPerParticleSubstep(lattice);
+    std::printf(
+        "softbody_shapes threads=%d bodies=%d letters_particles=%zu lattice_particles=%zu "
+        "letters_awake_ns_per_particle_substep=%.1f lattice_awake_ns_per_particle_substep=%.1f ratio=%.2f\n",
+        threads, bodies, letters.particles, lattice.particles, letterNs, latticeNs, letterNs / latticeNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,7 @@
     int threads = 1;
     float layerRise = 0.25f, wallHeight = 8.0f;
     bool sleepingOnly = false;
+    bool letterPiles = true, latticePiles = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::strtof(argv[++i], nullptr);
         if (std::strcmp(argv[i], "--letters") == 0 && i + 1 < argc) only = std::atoi(argv[++i]);
@@ -63,41 +98,61 @@
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--layer-rise") == 0 && i + 1 < argc) layerRise = std::strtof(argv[++i], nullptr);
         if (std::strcmp(argv[i], "--wall-height") == 0 && i + 1 < argc) wallHeight = std::strtof(argv[++i], nullptr);
-    }
-    // Real letters, A to Z in turn; a lattice box of 200 particles for the lattice scenes.
-    const jw::glyphs::GlyphLibrary glyphs;
+        if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name != "letters" && name != "lattice" && name != "both") {
+                std::fprintf(stderr, "--shape takes letters, lattice or both, not '%s'\n", name.c_str());
+                return 1;
+            }
+            letterPiles = name != "lattice";
+            latticePiles = name != "letters";
+        }
+    }
+    // Real letters, A to Z in turn, made only when they are piled up: they need the font.
     std::vector<std::shared_ptr<const ParticleBlueprint>> letterBlueprints;
-    std::vector<const ParticleBlueprint*> letters;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        letterBlueprints.push_back(glyphs.Blueprint(c));
-        letters.push_back(letterBlueprints.back().get());
-    }
+    PileShape letters{"softbody", "letters", {}};
+    if (letterPiles) {
+        const jw::glyphs::GlyphLibrary glyphs;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            letterBlueprints.push_back(glyphs.Blueprint(c));
+            letters.blueprints.push_back(letterBlueprints.back().get());
+        }
+    }
+    // A lattice box of 200 particles, 0.8 m tall like the bodies the scene is laid out for.
     ParticleBlueprint blob = BlueprintBuilder::Box({5, 8, 5}, 0.1f);
     BlueprintBuilder::MakeClusters(blob, 0.25f);
+    const PileShape lattice{"softbody_lattice", "boxes", {&blob}};
     SolverSettings settings;
     if (substeps > 0) settings.substeps = substeps;
     if (iterations > 0) settings.iterations = iterations;
     settings.threads = threads;
+    // With both shapes, a lattice pile comes right after the letter pile of as many bodies.
+    std::vector<std::pair<const PileShape*, int>> piles;
     for (int bodies : {1, 8, 32, 64, 128}) {
         if (only && bodies != only) continue;
+        if (letterPiles) piles.emplace_back(&letters, bodies);
+        if (latticePiles) piles.emplace_back(&lattice, bodies);
+    }
+    SceneFigures letterAwake;  // of the last letter pile kept awake
+    for (const auto& [shape, bodies] : piles) {
         PileScene scene = PileScene::Make(bodies, 0.8f, layerRise);
         if (wallHeight > 0.0f) scene.wallHeight = 0.5f * wallHeight;
-        const SceneFigures f = RunOurPile(scene, letters, settings, seconds);
+        const SceneFigures f = RunOurPile(scene, shape->blueprints, settings, seconds);
         std::printf(
-            "softbody layer_rise=%.2f wall_height=%.2f threads=%d letters=%d particles=%zu ms=%.3f ms_settling=%.3f "
+            "%s layer_rise=%.2f wall_height=%.2f threads=%d %s=%d particles=%zu ms=%.3f ms_settling=%.3f "
             "ns_per_particle=%.1f substeps=%.2f "
             "searches_per_step=%.2f searches_settling=%.2f outside=%d mean_speed=%.4f max_speed=%.4f nan=%d top=%.2f "
             "hash=%016llx "
             "awake_bodies=%d asleep_at=%.2f",
-            layerRise, 2.0f * scene.wallHeight, settings.threads, bodies, f.particles, f.msPerStep, f.msSettling,
-            f.msPerStep * 1e6 / f.particles, f.meanSubsteps, f.searchesPerStep, f.searchesSettling, f.outside,
-            f.meanSpeed, f.maxSpeed, f.nanCount, f.top, static_cast<unsigned long long>(f.hash), f.awakeBodies,
-            f.asleepAt);
+            shape->line, layerRise, 2.0f * scene.wallHeight, settings.threads, shape->countKey, bodies, f.particles,
+            f.msPerStep, f.msSettling, f.msPerStep * 1e6 / f.particles, f.meanSubsteps, f.searchesPerStep,
+            f.searchesSettling, f.outside, f.meanSpeed, f.maxSpeed, f.nanCount, f.top,
+            static_cast<unsigned long long>(f.hash), f.awakeBodies, f.asleepAt);
         if (sleepingOnly) {
             // The settling pile again, every step timed by stage.
-            const SceneFigures staged = RunOurPile(scene, letters, settings, seconds, StageWindow::WholeRun);
-            std::printf("\nsoftbody_stages threads=%d letters=%d case=settling", settings.threads, bodies);
-            for (const auto& [stage, ms] : staged.stages) std::printf(" stage_%s_ms=%.4f", stage.c_str(), ms);
+            const SceneFigures staged = RunOurPile(scene, shape->blueprints, settings, seconds, StageWindow::WholeRun);
+            std::printf("\n");
+            PrintStages(*shape, settings.threads, bodies, "settling", staged);
             std::printf("\n");
             std::fflush(stdout);
             continue;
@@ -105,7 +160,7 @@
         // The same pile with every body kept awake: what the solver's work itself costs.
         SolverSettings awake = settings;
         awake.sleeping = false;
-        const SceneFigures w = RunOurPile(scene, letters, awake, seconds);
+        const SceneFigures w = RunOurPile(scene, shape->blueprints, awake, seconds);
         std::printf(
             " awake_ms=%.3f awake_ms_settling=%.3f awake_ns_per_particle=%.1f awake_mean_speed=%.4f "
             "awake_max_speed=%.4f awake_hash=%016llx "
@@ -113,21 +168,20 @@
             w.msPerStep, w.msSettling, w.msPerStep * 1e6 / w.particles, w.meanSpeed, w.maxSpeed,
             static_cast<unsigned long long>(w.hash), w.outside, w.nanCount);
         // What an awake step costs per particle per substep (per stage: the line below).
-        const double perParticleSubstep = 1e6 / (static_cast<double>(w.particles) * w.meanSubsteps);
-        std::printf(" awake_ns_per_particle_substep=%.1f", w.msPerStep * perParticleSubstep);
+        std::printf(" awake_ns_per_particle_substep=%.1f", NsPerParticleSubstep(w));
         // The awake pile again with the per-body stages on more threads: the same bits, less time.
         std::vector<std::pair<int, double>> spread;
         for (int t : {2, 4}) {
             if (bodies < 32 || settings.threads != 1) break;
             SolverSettings wide = awake;
             wide.threads = t;
-            const SceneFigures m = RunOurPile(scene, letters, wide, seconds);
+            const SceneFigures m = RunOurPile(scene, shape->blueprints, wide, seconds);
             std::printf(" awake_threads%d_ms=%.3f awake_threads%d_same=%d", t, m.msPerStep, t,
                         m.hash == w.hash ? 1 : 0);
             spread.emplace_back(t, m.msPerStep);
         }
         if (bullet) {
-            const SceneFigures b = RunBulletPile(scene, letters, seconds);
+            const SceneFigures b = RunBulletPile(scene, shape->blueprints, seconds);
             std::printf(
                 " bullet_ms=%.3f bullet_ms_settling=%.3f ratio=%.1f awake_ratio=%.1f bullet_outside=%d "
                 "bullet_mean_speed=%.4f "
@@ -139,13 +193,14 @@
         std::printf("\n");
         // Where a step's time goes. The settling pile is run again with every step timed, so the
         // figures above carry no more timing than they always did.
-        const SceneFigures settling = RunOurPile(scene, letters, settings, seconds, StageWindow::WholeRun);
-        std::printf("softbody_stages threads=%d letters=%d case=awake", settings.threads, bodies);
-        for (const auto& [stage, ms] : w.stages) std::printf(" stage_%s_ms=%.4f", stage.c_str(), ms);
-        std::printf("\nsoftbody_stages threads=%d letters=%d case=settling", settings.threads, bodies);
-        for (const auto& [stage, ms] : settling.stages) std::printf(" stage_%s_ms=%.4f", stage.c_str(), ms);
+        const SceneFigures settling = RunOurPile(scene, shape->blueprints, settings, seconds, StageWindow::WholeRun);
+        PrintStages(*shape, settings.threads, bodies, "awake", w);
+        std::printf("\n");
+        PrintStages(*shape, settings.threads, bodies, "settling", settling);
         // Timing every step changes no result.
         std::printf(" same=%d\n", settling.hash == f.hash ? 1 : 0);
+        if (shape == &letters) letterAwake = w;
+        if (shape == &lattice && letterPiles) PrintShapes(settings.threads, bodies, letterAwake, w);
         std::fflush(stdout);
     }
     if (!sleepingOnly) {
